DrawText with DT_WORDBREAK wraps at blanks only. Chinese and Japanese text is written without blanks, so a whole sentence counts as one word and runs past the right edge of the rectangle. Such text should wrap between its characters, without a closing mark or small kana starting a line or an opening bracket ending one. Text without these characters must wrap as it does today.

In the word-break part of LayoutText, a piece is the blanks at i followed by everything up to the next blank. The scan that moves k stops only at a blank or at the end of the paragraph. A paragraph without blanks is therefore a single piece, and the comment above says that a word wider than the rectangle gets a line of its own. That suits a long Latin word, but in Chinese or Japanese the "word" is the entire sentence. The hint window measures its text with DT_CALCRECT and DT_WORDBREAK, so a hint in those languages probably comes out as one very wide line.

The least invasive cure is to let the scan of k also stop between two characters that may be separated. The loop already copes with pieces of any length, because the candidate run is extended by the substring from i to k. A piece that follows another without a blank simply has j equal to i. The alternative is to cut an overlong word wherever the width runs out, but that would also split Latin words, which today stay whole, and it would ignore the rules about punctuation. A new flag is not needed either, since DT_WORDBREAK already asks for this wrapping.

The rule goes into a small helper, BreaksBetween, which looks at two neighbouring characters. Both must be ideographs, kana, CJK punctuation or fullwidth forms. Even then there is no break before a closing mark, a small kana or a sound mark, nor after an opening bracket. Requiring both sides keeps Latin letters and ASCII digits attached to their neighbours, so 版本3以上 gives the pieces 版, 本3以 and 上. Hangul stays outside the ranges because Korean puts blanks between words. Surrogates are outside them too, so a pair is never split, although ideographs beyond the basic plane gain no break.

With a fixed advance of 8 pixels and a rectangle 32 pixels wide, 日本語日本語 is now one piece of 48 pixels and stays on one line. With the new scan it is six pieces, and the lines become 日本語日 and 本語. With a width of 24 pixels, 日本語。 gives the pieces 日, 本 and 語。, so the lines are 日本 and 語。, and the full stop does not stand alone at the start of a line. For "ab cd" the helper refuses every pair, and k stops at the same places as before.

The scan must always advance, so the helper is consulted only once k has passed j. The first character after the blanks is then taken whatever it is. Tests should pin down both examples above, an opening bracket that moves to the next line with the character after it, a mixed paragraph with blanks and ideographs, and a Latin word wider than the rectangle that stays whole. The comment that speaks of breaks at blanks has to mention the new places as well.

@@ -188,6 +188,29 @@
 TSize TCanvas::TextExtent(const String& Text) const { return GetTextMetrics().TextExtent(*FFont, Text); }
 
 namespace {
+// Ideographs, kana, CJK punctuation and fullwidth forms: the characters of scripts written without
+// blanks. Hangul is left out, because Korean separates its words with blanks.
+bool IsCjk(Char c) {
+  return (c >= 0x3001 && c <= 0x301F) || (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may end after Left and the next start with Right although no blank separates them.
+bool BreaksBetween(Char Left, Char Right) {
+  // Opening brackets and quotes, which stay with the character after them.
+  static constexpr StringView NoLineEnd =
+      u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+  // Closing marks, small kana, and sound and repeat marks, which stay with the character before
+  // them.
+  static constexpr StringView NoLineStart =
+      u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+      u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+      u"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+      u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+  return IsCjk(Left) && IsCjk(Right) && NoLineEnd.find(Left) == StringView::npos &&
+         NoLineStart.find(Right) == StringView::npos;
+}
+
 // The prefix rule: "&&" shows "&", a lone "&" is dropped.
 String StripPrefixes(const String& s) {
   String out;
@@ -245,7 +268,8 @@
       lines.push_back(p);
       continue;
     }
-    // Greedy breaks at blanks; a word wider than the rectangle gets a line of its own. The line
+    // Greedy breaks at blanks and where BreaksBetween allows one; a word, here the text between two
+    // such places, gets a line of its own when it is wider than the rectangle. The line
     // is p[start, i), measured piece by piece as it grows, so a paragraph takes time in
     // proportion to its length.
     const StringView text(p);
@@ -257,7 +281,8 @@
       size_t j = i;
       while (j < p.size() && p[j] == u' ') ++j;
       size_t k = j;
-      while (k < p.size() && p[k] != u' ') ++k;
+      // The first character is always taken, so every round moves on.
+      while (k < p.size() && p[k] != u' ' && (k == j || !BreaksBetween(p[k - 1], p[k]))) ++k;
       // The piece from i to k holds the blanks before the word as well as the word, so those
       // blanks count towards the width.
       const TTextRun candidate = metrics.Extend(*FFont, line, text.substr(i, k - i));
